The queue tests say nothing about a consumer that takes several items at once and then returns the ones it did not handle. Returned items must come out first and in their old order, and must be handed over if the queue shuts down. Items waiting in the consumer's hands must count against the room until it lowers that count, and lowering it must wake a producer waiting for room. Please cover this for both kinds of producer, on one thread and under contention, because a mistake here would silently lose or reorder items.

The comment at the top of the file lists what the tests are about: ownership on acceptance and refusal, the back-off, the waits for room, and the shutdown. A consumer that takes a batch and gives part of it back is missing from that list. The queue offers this through DequeueBatch, SetInHand and PutBack, and the three depend on each other, so I treat them as one subject.

The contract is clear from the queue's header. DequeueBatch appends up to a given number of items. Unless told otherwise, it counts every item after the first as still in the consumer's hands. SetInHand lowers that number as the consumer works through the batch. PutBack places the unhandled tail ahead of everything queued and clears the number in hand. QueueSize and the room check both include the items in hand.

The cost of a mistake is high because it would be quiet. If PutBack returned its items in reverse, or behind newer ones, nothing would crash and no live item would leak; the rows would only come out in the wrong order. If the number in hand were not cleared, the same items would count twice and producers would be refused while slots were free. Only a test that compares values and counts exactly catches either error.

The two kinds of producer do the bookkeeping differently, which is a further reason to be exact. Behind the lock, the count is a sum of sizes. In the ring, it is the claimed tickets minus the items that left, so PutBack has to move that second number backwards. Writing the cases as TEST_P runs each of them against both forms at no extra cost.

The first single-threaded case uses a queue of 4 holding 0 to 3 and takes a batch of 3. The consumer gets 0, 1 and 2. Item 0 is in work and no longer counts, while 1 and 2 are in hand and 3 is queued, so QueueSize must be 3. Item 4 then takes the last slot and item 5 is refused. After SetInHand(1) the count falls to 3 again, and the same item 5 is accepted.

That case goes on to SetInHand(0), which leaves 3, 4 and 5 in the queue. The consumer then asks for ten items with the in-hand option off. The vector still holds 0, 1 and 2, so it must end as 0 to 5. This shows that the batch is appended and that asking for more than there is neither waits nor fails. The size must be 0 at once, since nothing was declared to be in hand.

For putting back I start from the same position, with 0, 1 and 2 taken out of four. PutBack with a start index equal to the batch size has nothing to return, so it must answer true and leave the count at 3. PutBack from index 1 must leave only item 0 in the vector. The count stays 3, now made up of 1, 2 and 3 in the queue instead of two in hand and one queued. One slot is therefore free, item 4 fits and item 5 does not.

The next batch of four then has to read 1, 2, 3, 4. A version that put the tail back reversed would give 2, 1, 3, 4, and one that appended it behind the queue would give 3, 1, 2, 4 or something similar. The present cases do not ask for this sequence anywhere, so either fault could slip through them. Comparing the whole list of values catches both and prints the actual order when it fails.

The shutdown needs two additions. On a queue that is already shut down, Dequeue is expected to return wrAbandoned, and I ask the same of DequeueBatch, together with a vector that stays empty. The other addition is a case that puts 1 and 2 back in front of 3 and 4 and then calls ShutDownTaking. The result must be 1, 2, 3, 4. Item 0 remains with the consumer, and a later PutBack must return false and leave it there, or the item would vanish into a queue that nobody reads.

Waking a producer deserves its own case, because the consumer can free room without taking anything. I take all four items as a batch and fill the one free slot, so three in hand and one queued make the queue full. A WaitForRoom of 20 ms must then answer false, which proves that the items in hand really hold the room. After that a thread waits with a limit of 20 s, and only SetInHand(0) can release it early.

I measure from the moment the count is lowered and require the wait to end within 10 s. That is half of the time-out, so a slow machine does not fail the test, while a lost wake-up does. The pause of 50 ms before it only gives the thread time to fall asleep. If it is slower than that, it finds the room on its first look and still returns true, so the case cannot fail for reasons of timing alone.

Under contention I run four producers of 5000 items each against a queue of 64. The consumer takes up to 16 items and, on every third turn, handles only the larger half and puts the rest back. It lowers the number in hand before each item, as a real consumer would. With a batch of 16, eight items are handled, eight are in hand at that point, and PutBack turns exactly those eight into queued ones, so the total does not jump.

For the order I keep the next expected index for each producer and compare for equality. A check that values merely rise would accept a gap, whereas equality reports a lost item, a repeated item and a swapped pair at the first value that is off. The producers use TryEnqueue with a yield instead of Enqueue, because long back-off pauses would only slow this case down without adding anything to it.

Several cases need the same two steps, so I add Fill, which queues a range of values that must all fit, and ValuesOf, which turns a batch or the deque from a shutdown into a list of ints. ValuesOf reports a null entry as -1, so a wrongly emptied slot shows up as a failed comparison instead of a crash. The opening comment also gains a sentence about batches, so that it stays a correct summary of the file.

@@ -4,8 +4,9 @@
  * acceptance empties it, refusal leaves the item there, which is why the retry loops can offer the
  * same item again. Enqueue backs off in growing pauses when the queue is full, TryEnqueue answers
  * at once, and AwaitRoomUntil and WaitForRoom sleep until a consumer makes room. Shutting down
- * ends the waits and either destroys the remaining items or hands them over. A count of live items
- * shows leaks.
+ * ends the waits and either destroys the remaining items or hands them over. A consumer can take
+ * a batch, whose waiting items still count against the room, and put back what it did not handle.
+ * A count of live items shows leaks.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,26 @@
 
 std::unique_ptr<Tracked> Make(int aValue) {
     return std::make_unique<Tracked>(aValue);
+}
+
+using Batch = std::vector<std::unique_ptr<Tracked>>;
+
+// Queues the values from aFrom up to, but not including, aTo; all of them must fit.
+void Fill(Queue& aQueue, int aFrom, int aTo) {
+    for (int i = aFrom; i < aTo; ++i) {
+        auto item = Make(i);
+        ASSERT_TRUE(aQueue.TryEnqueue(item)) << i;
+    }
+}
+
+// The values of a batch, or of what a shutdown handed over, in order; -1 stands for a null.
+template <class Items>
+std::vector<int> ValuesOf(const Items& aItems) {
+    std::vector<int> values;
+    for (const auto& item : aItems) {
+        values.push_back(item ? item->Value : -1);
+    }
+    return values;
 }
 
 /// Every case holds for producers behind the lock and for those of the ring alike.
@@ -150,6 +171,48 @@
     EXPECT_EQ(queue.QueueSize(), 0u);
 }
 
+TEST_P(ThreadSafeQueue, ABatchInHandCountsAgainstTheRoomUntilTheConsumerLowersTheCount) {
+    Queue queue(4, cForever, GetParam());
+    Fill(queue, 0, 4);
+    Batch batch;
+    ASSERT_EQ(queue.DequeueBatch(batch, 3), wrSignaled);
+    EXPECT_EQ(ValuesOf(batch), (std::vector<int>{0, 1, 2}));
+    // Item 0 is in work and no longer counts; 1 and 2 are in hand and 3 is still queued.
+    EXPECT_EQ(queue.QueueSize(), 3u);
+    Fill(queue, 4, 5);
+    auto item = Make(5);
+    EXPECT_FALSE(queue.TryEnqueue(item)) << "1 and 2 in hand, 3 and 4 queued: full";
+    queue.SetInHand(1);
+    EXPECT_EQ(queue.QueueSize(), 3u);
+    EXPECT_TRUE(queue.TryEnqueue(item)) << "the consumer went on to item 1";
+    queue.SetInHand(0);
+    EXPECT_EQ(queue.QueueSize(), 3u);
+    // Asks for more than there is, and appends to what the vector already holds.
+    ASSERT_EQ(queue.DequeueBatch(batch, 10, /*aInHand=*/false), wrSignaled);
+    EXPECT_EQ(ValuesOf(batch), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(queue.QueueSize(), 0u) << "a batch not in hand leaves the count at once";
+}
+
+TEST_P(ThreadSafeQueue, WhatIsPutBackComesOutFirstAndInOrderAndCountsAsQueuedAgain) {
+    Queue queue(4, cForever, GetParam());
+    Fill(queue, 0, 4);
+    Batch batch;
+    ASSERT_EQ(queue.DequeueBatch(batch, 3), wrSignaled);
+    EXPECT_TRUE(queue.PutBack(batch, batch.size())) << "nothing to put back is no failure";
+    EXPECT_EQ(queue.QueueSize(), 3u);
+    // Item 0 was handled. 1 and 2 go from the consumer's hands back to the queue, so the count
+    // stays as it was.
+    EXPECT_TRUE(queue.PutBack(batch, 1));
+    EXPECT_EQ(ValuesOf(batch), (std::vector<int>{0}));
+    EXPECT_EQ(queue.QueueSize(), 3u);
+    Fill(queue, 4, 5);
+    auto refused = Make(5);
+    EXPECT_FALSE(queue.TryEnqueue(refused)) << "1 to 4 are queued: full";
+    batch.clear();
+    ASSERT_EQ(queue.DequeueBatch(batch, 4), wrSignaled);
+    EXPECT_EQ(ValuesOf(batch), (std::vector<int>{1, 2, 3, 4}));
+}
+
 TEST_P(ThreadSafeQueue, ABatchIsTakenInOrderUpToTheRoomThereIsAndNotAtAllOnceShutDown) {
     Queue queue(4, cForever, GetParam());
     auto first = Make(0);
@@ -249,11 +312,26 @@
         EXPECT_EQ(sleeps.Taken().size(), sleepsBefore) << "a shut-down queue refuses at once";
 
         std::unique_ptr<Tracked> out;
+        Batch batch;
+        EXPECT_EQ(queue.DequeueBatch(batch, 3), wrAbandoned);
+        EXPECT_TRUE(batch.empty());
         EXPECT_EQ(queue.Dequeue(out), wrAbandoned);
         EXPECT_EQ(out, nullptr);
         queue.DoShutDown(); // harmless again, and the destructor after it
     }
     EXPECT_EQ(Tracked::Alive.load(), 0);
+}
+
+TEST_P(ThreadSafeQueue, AShutDownHandsOverWhatWasPutBackAndRefusesWhatComesBackLater) {
+    Queue queue(8, cForever, GetParam());
+    Fill(queue, 0, 5);
+    Batch batch;
+    ASSERT_EQ(queue.DequeueBatch(batch, 3), wrSignaled);
+    ASSERT_TRUE(queue.PutBack(batch, 1));
+    EXPECT_EQ(ValuesOf(queue.ShutDownTaking()), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_FALSE(queue.PutBack(batch, 0));
+    EXPECT_EQ(ValuesOf(batch), (std::vector<int>{0})) << "a refused item stays with the consumer";
+    EXPECT_EQ(queue.QueueSize(), 0u);
 }
 
 TEST_P(ThreadSafeQueue, EmptyQueueTimesOutAndTheEventIsClearedByTheFirstEmptyDequeue) {
@@ -327,6 +405,25 @@
     EXPECT_EQ(queue.QueueSize(), 1u);
 }
 
+// Room can also come without any taking: when the consumer gets on with the batch in its hands.
+TEST_P(ThreadSafeQueue, LoweringTheCountInHandWakesAProducerInWaitForRoom) {
+    using namespace std::chrono_literals;
+    Queue queue(4, cForever, GetParam());
+    Fill(queue, 0, 4);
+    Batch batch;
+    ASSERT_EQ(queue.DequeueBatch(batch, 4), wrSignaled);
+    Fill(queue, 4, 5);
+    EXPECT_FALSE(queue.WaitForRoom(20)) << "3 in hand and 1 queued: full";
+    std::atomic<bool> room{false};
+    std::thread producer([&] { room = queue.WaitForRoom(20'000); });
+    std::this_thread::sleep_for(50ms); // let it fall asleep on the full queue
+    const auto loweredAt = std::chrono::steady_clock::now();
+    queue.SetInHand(0);
+    producer.join();
+    EXPECT_TRUE(room.load());
+    EXPECT_LT(std::chrono::steady_clock::now() - loweredAt, 10s) << "not the whole 20 s";
+}
+
 // Callers of a full queue that wait for room (AwaitRoomUntil) on 8 threads: each taking by
 // the consumer wakes them, a bound ends a wait that nothing answers, a shutdown ends them all.
 TEST_P(ThreadSafeQueue, ProducersWaitingForRoomWakeAtEveryTakingAtTheirBoundAndAtShutDown) {
@@ -436,6 +533,48 @@
             last[producer] = item->Value;
             ++received;
         }
+    }
+    for (auto& t : producers) {
+        t.join();
+    }
+    EXPECT_EQ(queue.QueueSize(), 0u);
+}
+
+// The consumer puts part of every third batch back while producers fill the room it makes:
+// nothing is lost or comes twice, and the items of each producer stay in order.
+TEST_P(ThreadSafeQueue, AConsumerThatPutsItemsBackBesideProducersLosesNothing) {
+    Queue queue(64, 10, GetParam());
+    constexpr int cProducers = 4;
+    constexpr int cPerProducer = 5000;
+    std::vector<std::thread> producers;
+    for (int p = 0; p < cProducers; ++p) {
+        producers.emplace_back([&, p] {
+            for (int i = 0; i < cPerProducer; ++i) {
+                auto item = Make(p * cPerProducer + i);
+                while (!queue.TryEnqueue(item)) {
+                    std::this_thread::yield();
+                }
+            }
+        });
+    }
+    // The index expected next from each producer; a gap, a repeat or a swap all miss it.
+    std::vector<int> next(cProducers, 0);
+    int received = 0;
+    Batch batch;
+    for (int turn = 0; received < cProducers * cPerProducer; ++turn) {
+        batch.clear();
+        if (queue.DequeueBatch(batch, 16) != wrSignaled) {
+            continue;
+        }
+        const std::size_t handled = turn % 3 == 0 ? (batch.size() + 1) / 2 : batch.size();
+        for (std::size_t i = 0; i < handled; ++i) {
+            queue.SetInHand(batch.size() - i - 1);
+            const int producer = batch[i]->Value / cPerProducer;
+            EXPECT_EQ(batch[i]->Value % cPerProducer, next[producer]) << "producer " << producer;
+            ++next[producer];
+            ++received;
+        }
+        EXPECT_TRUE(queue.PutBack(batch, handled));
     }
     for (auto& t : producers) {
         t.join();
